In the keyboard panel's layout, the pedal, octave and upper-row captions repeat the position and width of the control they sit on, and the two key rows each spell out the same origin, pitch, top and width. Moving a control or the keyboard therefore means matching numbers by hand. Each of these facts should be stated once, with every returned rectangle staying exactly as it is today.

In `typingPanelLayoutFor`, several rectangles are copies of another one with a small shift. `pedalCaption` repeats the x of 24 and the width of 100 from `pedalButton`, and its y of 57 is the button's 48 plus 9. The two octave captions do the same with their buttons: 124 is 116 plus 8. `blackLabels` repeats the x and the width of 35 of its key, and its y of 80 is the key's 48 plus 32. Nothing in the code ties these pairs together, so moving a button without its caption compiles and simply draws the text in the wrong place.

The two key loops have a similar problem. Both turn a column into an x with `kKeyPitch` and `kKeyboardLeft`, written in a different order, and both then write the top of 48 and the width of 35. The only real differences are the column, which is a whole index for a home-row key and an index plus 0.7 for an upper-row key, and the height, 102 against 52.

I want two small helpers in the anonymous namespace: `keyAt`, which takes a column and a height, and `captionOn`, which takes a control, a drop from its top and a caption height. Named constants for 48 and 35 alone would still leave the x formula written twice and the captions unrelated to their controls. I also considered having `captionOn` centre the text vertically, but the present numbers do not allow it: the pedal caption is centred, since 34 minus 16 halves to 9, while an octave caption would need a drop of 7 and has 8. The drop therefore stays an argument. The home-row labels do not go through `captionOn` either, because they are inset by 6 and only 26 wide; they just take their x from the key.

The values have to stay exact, since `LayoutRect` compares doubles with a defaulted `==`. For the home-row key at index 1, the present code gives 146 + 38 * 1 = 184, and `keyAt(1, 102)` gives { 184, 48, 35, 102 } by the same expression. For an upper-row key after index 0, the present code computes 0.7 * 38 + 146 = 172.6; `keyAt(0.7, 52)` only swaps the operands of one multiplication and one addition, which does not alter a floating-point result. Its label comes out as { 172.6, 80, 35, 16 } both ways. The octave-up caption is { 78, 124, 46, 14 } before and after.

`captionOn` reads a rectangle that must already be filled in, so each control has to be assigned before its caption, which is already the order here. The signature and the struct do not change, so the typing view needs nothing. A test should pin the exact rectangles of one control with its caption and of one key from each row with its label; if the existing geometry test does not already cover them, they are worth adding separately.

@@ -20,6 +20,19 @@
     // The keys are 35 wide, so this pitch leaves a gap of 3 between neighbours.
     constexpr double kKeyPitch = 38;
     constexpr double kKeyboardLeft = 146;
+
+    // A key of either row. Whole columns are the home-row keys, counted from 0; an upper-row key
+    // lies at a fraction between two of them.
+    constexpr LayoutRect keyAt(double column, double height)
+    {
+        return { kKeyboardLeft + kKeyPitch * column, 48, 35, height };
+    }
+
+    // A caption as wide as the control it sits on, starting drop below the control's top edge.
+    constexpr LayoutRect captionOn(const LayoutRect& control, double drop, double height)
+    {
+        return { control.x, control.y + drop, control.width, height };
+    }
 
 } // namespace
 
@@ -50,25 +63,24 @@
     layout.surface = { 12, 20, width - 24, height - 32 };
     layout.inputCaption = { 24, 28, 100, 14 };
     layout.pedalButton = { 24, 48, 100, 34 };
-    layout.pedalCaption = { 24, 57, 100, 16 };
+    layout.pedalCaption = captionOn(layout.pedalButton, 9, 16);
     layout.octaveCaption = { 24, 97, 100, 14 };
     layout.octaveDown = { 24, 116, 46, 28 };
-    layout.octaveDownCaption = { 24, 124, 46, 14 };
+    layout.octaveDownCaption = captionOn(layout.octaveDown, 8, 14);
     layout.octaveUp = { 78, 116, 46, 28 };
-    layout.octaveUpCaption = { 78, 124, 46, 14 };
+    layout.octaveUpCaption = captionOn(layout.octaveUp, 8, 14);
     layout.keyboardCaption = { kKeyboardLeft, 28, 220, 14 };
     for (std::size_t i = 0; i < layout.whiteKeys.size(); ++i) {
-        const double x = kKeyboardLeft + kKeyPitch * static_cast<double>(i);
-        layout.whiteKeys[i] = { x, 48, 35, 102 };
+        const LayoutRect key = keyAt(static_cast<double>(i), 102);
+        layout.whiteKeys[i] = key;
         // Starts below the upper-row keys, which end at 100 and would otherwise overlap it.
-        layout.whiteLabels[i] = { x + 6, 126, 26, 16 };
+        layout.whiteLabels[i] = { key.x + 6, 126, 26, 16 };
     }
     for (std::size_t i = 0; i < layout.blackKeys.size(); ++i) {
         // Index 0 gives 0.7 * 38 + 146 = 172.6: the key spans 172.6 to 207.6, across the gap from
         // 181 to 184.
-        const double x = (blackKeyAfter[i] + 0.7) * kKeyPitch + kKeyboardLeft;
-        layout.blackKeys[i] = { x, 48, 35, 52 };
-        layout.blackLabels[i] = { x, 80, 35, 16 };
+        layout.blackKeys[i] = keyAt(blackKeyAfter[i] + 0.7, 52);
+        layout.blackLabels[i] = captionOn(layout.blackKeys[i], 32, 16);
     }
     return layout;
 }
